Make composed chat messages carry only text that a text section can represent. Today the merged text of the input box goes out exactly as it was given. A zero code unit inside it collides with the zero unit that ends a text section, so the rest of the sentence is probably lost for the reader. Half of a surrogate pair goes out as invalid UTF-16. Zero units should be left out, and an unpaired surrogate should arrive as U+FFFD. Valid pairs must survive, even when split over adjacent runs. Text with nothing left after this should produce no section.

The compose loop collects adjacent text runs in `pendingText` and hands that string to `builder.appendText` in two spots: before each object and once after the loop. Both spots only ask whether the string is empty. Nothing looks at the code units themselves, so whatever the input description contains goes into the packet.

That matters because of how a text section is defined. `SectionText` is UTF-16LE text followed by one zero unit, so a zero unit within the text looks the same as the terminator. A receiver most likely stops there, although I would have to check its reading code to be sure. A `std::u16string` holds zero units and lone surrogates without complaint, so the type gives no protection either. Pasted content is a likely source of both, and a lone surrogate is simply not valid UTF-16.

The two kinds of bad unit deserve different treatment. A zero unit has no visible form, so leaving it out loses nothing the user could have seen. An unpaired surrogate is the remains of a real character, so I replace it with U+FFFD, the standard sign for a character that could not be represented. Throwing `ChatContentError` would also be possible, but the user could hardly find an invisible unit in the input box, and blocking a whole message over it is out of proportion.

The moment of cleaning is the important design choice. Cleaning each run as it is added to `pendingText` looks natural, but a surrogate pair can be split between two adjacent runs, and each half would then be replaced. Adjacent runs are meant to form one text range, so the check belongs on the merged string, just before it is written. Since that happens in two spots, I want one helper, `flushText`, that cleans, clears and writes, so the two cannot drift apart. The cleaning itself sits in `sendableText`, a single pass that copies a valid pair whole.

Take an input of one run with the five units `a`, `b`, zero, `c`, `d`. Today `appendText` receives all five, with the zero in the middle. With the new code it receives the four units `abcd`. Now take a run that ends in 0xD83D, followed directly by a run that starts with 0xDE00. The merged string holds the pair, and `appendText` gets both units unchanged before and after. If an emote object stands between these two runs, today each half goes out raw in its own text section. Afterwards each of the two sections carries U+FFFD in place of its half.

Cleaning can leave nothing. A run made of a single zero unit is not empty for the present check, so it becomes a text section today. The emptiness test therefore has to look at the cleaned string, and such a run then adds no section, which keeps the rule that empty text sections are never written. A high surrogate, a zero unit and a low surrogate in that order do not count as a pair: the two halves were not adjacent, so both become U+FFFD and the zero disappears. I prefer that to inventing a character that the input did not contain.

Ordinary text reaches `appendText` with the same units as before, including line breaks, because only zero units and unpaired surrogates are touched. The replacement is one unit for one unit, so the text never grows. Any size limit that the builder applies now sees the cleaned text, so a message that exceeded it only because of zero units can pass. The cost is one extra copy of the text per flush, which is negligible for a chat line. The comment at the top of the file should mention the cleaning, since it describes how text runs are flushed.

Tests should pin the zero unit in the middle of a run, a run of only zero units that yields no text section, and a lone high and a lone low surrogate that each become U+FFFD. The most valuable case is the pair split over two adjacent runs, because it fails as soon as somebody moves the cleaning to the individual run. A bad unit before an object and another after the last object would cover both flushes.

@@ -1,7 +1,8 @@
 /*
  * Builds a chat packet from a described input box. The header comes from the request and takes the
  * next sequence value. Text runs are merged and flushed as one text section before each object,
- * and each object becomes a picture or emote section through appendObject.
+ * and each object becomes a picture or emote section through appendObject. Code units that a text
+ * section cannot carry are removed or replaced when the merged text is flushed.
  */
 #include "content/message_composer.h"
 
@@ -34,6 +35,38 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The text as a text section can carry it. Zero units are left out, because a zero unit ends the
+// section's text, and a surrogate without its other half becomes U+FFFD.
+// Example: 'a', 0, 'b', 0xD83D gives 'a', 'b', 0xFFFD.
+std::u16string sendableText(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = (unit & 0xFC00) == 0xD800;
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            result += unit;
+            result += text[++i];
+        } else if (high || low) {
+            result += u'\uFFFD';
+        } else if (unit != 0) {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// Writes the merged text as one section, unless nothing sendable is in it, and empties it. Only
+// merged text is cleaned, as a surrogate pair may be split over two adjacent runs.
+void flushText(ChatMessageBuilder& builder, std::u16string& pendingText) {
+    const std::u16string text = sendableText(pendingText);
+    pendingText.clear();
+    if (!text.empty()) {
+        builder.appendText(text);
+    }
 }
 
 // A picture with a source file is read from disk and skipped silently if that fails. Without a
@@ -89,15 +122,10 @@
             pendingText += *text;
             continue;
         }
-        if (!pendingText.empty()) {
-            builder.appendText(pendingText);
-            pendingText.clear();
-        }
+        flushText(builder, pendingText);
         appendObject(builder, std::get<InputObject>(piece));
     }
-    if (!pendingText.empty()) {
-        builder.appendText(pendingText);
-    }
+    flushText(builder, pendingText);
     return std::move(builder).finish();
 }
 
